When AAC is extracted, a stream whose decoder configuration names an object type that ADTS headers cannot express, such as an error-resilient one, is labelled low complexity, so players misread the file. Such streams should go into an AVI file, as unsupported rates already do. Extension bytes whose object type is 0 are no configuration; the format's own rate and channels should count then.

`AacFormatOf` reads the object type from the top five bits of the decoder's configuration. Types 1 to 4 become `objectType - 1`, which is correct, but every other value silently becomes `kLowComplexity`. `IsFramable` then looks at the rate index and the channels alone, so nothing downstream learns that the type was not expressible. The profile field of an ADTS header is two bits wide, so it has room for types 1 to 4 and no more. An error-resilient or low-delay stream therefore ends up with headers that claim a different bitstream syntax from the one its frames have.

Take a configuration of 0x8A 0x10 with `cbSize` 2: object type 17, rate index 4, channels 2. The present lines return profile 1, rate index 4 and channels 2, and `IsFramable` says true. With the new lines the profile is `kNoProfile`, which is 4, so `IsFramable` says false and the stream takes the route that the comment above `CodingToWrite` already describes for rates and channels without numbers. The AVI file should keep the stream's format, and with it the configuration that a decoder needs, though that copying happens elsewhere.

The fallback cannot simply disappear, because types 5 and 29 depend on it. They signal spectral band replication and parametric stereo on top of a core that is normally low complexity, and the rate index that follows the type is the core's, so an ADTS header for that core is right and decoders find the extension in the frames. I name these two explicitly and let the default case mean that there is no profile. Type 31 is an escape to longer type numbers, none of which ADTS can express, so it belongs in the default case without any parsing of the extra bits.

Type 0 needs its own decision. The present test only asks that the first extension byte is not 0, so bytes 0x01 0x00 pass as a configuration. For a format with 44100 Hz and 2 channels they give rate index 2, which stands for 64000 Hz, and 0 channels. Sending type 0 to AVI would be the wrong answer, since such bytes are more likely another kind of extension than a decoder configuration. Testing the five type bits instead lets them fall through to `nSamplesPerSec` and `nChannels`, which give rate index 4 and 2 channels here.

I prefer a marker in `profile` to a separate check in `CodingToWrite`, because `IsFramable` is already the question that function asks. The extraction command takes both the extension and the file object from this code, so affected streams get the name ending `avi` and the matching form in its JSON output. Tests should pin down type 17 going to AVI, types 2, 5 and 29 staying ADTS with profile 1, and the 0x01 0x00 extension producing headers with the format's own rate and channels.

@@ -75,24 +75,41 @@
 
 // What the headers of frames say about a stream.
 struct AacFormat {
+    static constexpr UInt32 kLowComplexity = 1;
+    static constexpr UInt32 kNoProfile = 4; // the headers have two bits for the profile
+
     UInt32 profile;
     UInt32 rateIndex;
     UInt32 channels;
 
     // Whether the headers have numbers for it.
-    bool IsFramable() const { return rateIndex < 13 && channels <= 7; }
-};
+    bool IsFramable() const { return profile < kNoProfile && rateIndex < 13 && channels <= 7; }
+};
+
+// The profile that the headers have for an object type of the decoder's configuration.
+UInt32 AacProfileOf(UInt32 objectType)
+{
+    constexpr UInt32 kBandReplication = 5;
+    constexpr UInt32 kParametricStereo = 29;
+    if (objectType >= 1 && objectType <= 4) {
+        return objectType - 1;
+    }
+    // These two extend a core of low complexity, and the headers describe the core.
+    if (objectType == kBandReplication || objectType == kParametricStereo) {
+        return AacFormat::kLowComplexity;
+    }
+    return AacFormat::kNoProfile;
+}
 
 AacFormat AacFormatOf(const lxAviRead_StrfAudio_t& format)
 {
     constexpr std::array<UInt32, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                22050, 16000, 12000, 11025, 8000,  7350};
-    constexpr UInt32 kLowComplexity = 1;
-    if (format.cbSize >= 2 && format.uiExtension[0] != 0) { // the decoder's configuration
+    constexpr UInt32 kLowComplexity = AacFormat::kLowComplexity;
+    // The decoder's configuration begins with five bits for the object type. With type 0 the bytes are something else.
+    if (format.cbSize >= 2 && format.uiExtension[0] >> 3 != 0) {
         const UInt32 config = static_cast<UInt32>(format.uiExtension[0]) << 8 | format.uiExtension[1];
-        const UInt32 objectType = config >> 11;
-        const UInt32 profile = objectType >= 1 && objectType <= 4 ? objectType - 1 : kLowComplexity;
-        return {profile, config >> 7 & 0xF, config >> 3 & 0xF};
+        return {AacProfileOf(config >> 11), config >> 7 & 0xF, config >> 3 & 0xF};
     }
     const auto* const found = std::find(kRates.begin(), kRates.end(), format.nSamplesPerSec);
     return {kLowComplexity, static_cast<UInt32>(found - kRates.begin()), format.nChannels};
@@ -386,7 +403,7 @@
 
 namespace {
 
-// AAC with a rate or channels that frame headers have no numbers for goes into an AVI file.
+// AAC with an object type, a rate or channels that frame headers have no numbers for goes into an AVI file.
 Coding CodingToWrite(const StreamToWrite& stream)
 {
     const Coding coding = CodingOf(InfoOf(stream)).coding;
